The painting test for a line longer than any picture says that nothing may be drawn past x 384, but it only notices dark pixels there, so faint antialiased ink goes unseen. It also accepts ink at any height in the image. The test should fail on any mark past that column, and on ink above or below the line's rectangle, so that misplaced text is caught.

The test paints 3000 letters into a white image of 400 by 80 pixels and inspects the result through `isInked`, which returns true when some pixel in a range of columns has a `qGray` below 96. That threshold suits the two positive checks, where solid letter strokes have to be present. The negative check on columns 384 to 400 reuses it, and there it is wrong: its comment promises that nothing is drawn, while the code only establishes that nothing dark is drawn. Text edges are antialiased, so stray ink can easily be lighter than 96.

Suppose a pixel at column 390 has a gray value of 180. Today 180 is not below 96, `isInked(384, 400)` returns false, and the test passes although something was painted. The second weakness is that `isInked` scans every row. The line's rectangle starts at y 10 and is 20 points high, which at scale 2 means rows 20 to 60. If the only dark ink in columns 340 to 380 were at row 70, the check for the line's end would still succeed, even though the text would be below its rectangle.

I could give `isInked` a threshold parameter, but a boolean says little when a check fails. A helper that returns the darkest gray value of a block of pixels serves both kinds of check, and a failure then prints the value found. The positive checks require it to be below 96, as strict as today, and now only within the line's rows. The negative checks require exactly 255, the value of the untouched white background. With the example pixel of 180, the helper returns 180 for columns 384 to 400 and the check fails. With the ink at row 70, the search in rows 20 to 60 no longer finds it, and the check on the rows from 60 downward rejects it as well.

Requiring pure white is safe only where no correct painting can reach. The line ends at 190 points, which is column 380, so the existing limit of 384 leaves four columns for rounding and antialiasing, and I keep it. Above and below the line there is no such margin, but the text is a row of the letter m, which has neither ascender nor descender. At 14 points its strokes should stay well inside a rectangle that is 20 points high. `qGray` returns 255 only for full white, so even a slight tint counts as a mark.

The row limits should follow from the rectangle that is drawn instead of being repeated as separate numbers. I therefore give the rectangle and the scale names, and use them both for painting and for computing the rows. The text, font, colour, rectangle and image size stay as they are, so the painter receives the same input as before; only what the test demands of the result becomes stricter.

@@ -75,25 +75,33 @@
 TEST_F(DisplayLines, TheEndOfALineLongerThanAnyPictureIsPainted) {
     const std::string line(3000, 'm');
     const double width = text.width(line, lineFont);
-    const platform::Drawing drawing{{platform::DrawText{line, lineFont, platform::Color::of(platform::ColorRole::black),
-                                                        platform::CGRectMake(190 - width, 10, width, 20)}}};
+    constexpr double scale = 2;
+    const platform::CGRect rect = platform::CGRectMake(190 - width, 10, width, 20);
+    const platform::Drawing drawing{
+        {platform::DrawText{line, lineFont, platform::Color::of(platform::ColorRole::black), rect}}};
     QImage image(400, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter target(&image);
-    Painter().paint(target, drawing, Palette(), 2);
+    Painter().paint(target, drawing, Palette(), scale);
     // Painting is ended before the pixels are read.
     target.end();
-    const auto isInked = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 96) return true;
-        return false;
+    // The darkest gray of a block of pixels, `right` and `bottom` excluded; 255 where the white is untouched.
+    const auto darkest = [&](int left, int right, int top, int bottom) {
+        int gray = 255;
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y) gray = qMin(gray, qGray(image.pixel(x, y)));
+        return gray;
     };
-    // Dark ink must show at the left edge, where the line is cut off, and just before its end at
-    // 380. Nothing may be drawn past x 384.
-    EXPECT_TRUE(isInked(0, 60));
-    EXPECT_TRUE(isInked(340, 380));
-    EXPECT_FALSE(isInked(384, 400));
+    const int lineTop = static_cast<int>(rect.minY() * scale);
+    const int lineBottom = static_cast<int>(rect.maxY() * scale);
+    // Dark ink must show in the line's rows at the left edge, where the line is cut off, and just
+    // before its end at 380.
+    EXPECT_LT(darkest(0, 60, lineTop, lineBottom), 96);
+    EXPECT_LT(darkest(340, 380, lineTop, lineBottom), 96);
+    // Nothing may be drawn past x 384, above the line or below it, not even the faint edge of a letter.
+    EXPECT_EQ(darkest(384, image.width(), 0, image.height()), 255);
+    EXPECT_EQ(darkest(0, image.width(), 0, lineTop), 255);
+    EXPECT_EQ(darkest(0, image.width(), lineBottom, image.height()), 255);
 }
 
 }  // namespace
